The database benchmarks hold reads and inserts to a limit against SQLite itself, but no update is measured. A slowdown in how the layer runs an UPDATE by key would therefore pass unnoticed, although saving a changed record is ordinary work for a program like this one.

Measure a one-row update by key both ways the inserts are measured: as a filled template and as a prepared statement with bound values. Compare each with the same UPDATE prepared directly on SQLite, within 1.5 times. An update that changes no row must count as a failure, and the tables must stay as they were.

The comment at the top of the program states what is held to a limit: a 500-row page within 1.3 times, a row by key within 1.5 times and an insert within 1.5 times. The registrations and `main` agree with it. Two write benchmarks are registered, `Insert_Layer` and `Insert_LayerBound`, and after the paired rounds `main` reports exactly those two sets of turns. The layer accepts UPDATE through the same entry points, yet nothing here would notice if that path became slow.

An insert does not stand in for an update. An UPDATE has a SET list and a WHERE clause, so the translator reads a different shape, and the placeholder for the key comes last, after the values being set. The engine also has to find the row before rewriting it. If the layer stopped recognising a filled UPDATE as a known template and translated its text for every row, the insert ratios would not move at all.

I want the same two measured sides that the inserts have. The first is `executeFilled` with a Jet template whose text placeholders stand in quotes and whose date is a literal. The second is a `Statement` prepared once, with all its values bound. The baseline is one UPDATE prepared on the raw connection, setting the same four columns to the same values with the same key. What the ratio then shows is the cost of the layer and not a difference in the work.

The updates should use `benchsupport::Turns`, not the paired rounds that the reads use. The existing comment explains why: a write is so short that a slower spell of a shared machine shifts one side's median and leaves the other's alone. Turns put the two sides next to each other and alternate which goes first. That reasoning applies to an update just as it does to an insert, so 101 iterations with manual time fits here too.

`takeInsertTurns` cannot serve the updates as it stands, because it fetches `insertSides()` itself and its member pointer is typed to `InsertSides`. I make it a template over the class of sides and pass the object in. Copying the loop would be quick, but then there would be two places that decide how a failed turn is reported. The object is still created when its first benchmark runs, since the accessor is called in the benchmark function's argument list.

The transaction handling is in a similar position. `layerTurn` is a private member of `InsertSides`, and the BEGIN IMMEDIATE, step, reset and ROLLBACK sequence is written out inside `plain`. An update needs both exactly as they are. I move them into two free templates, `layerTurn` and `plainTurn`, and `InsertSides` calls those. Its `m_raw` member then has no use left and goes. A common base class would also work, but it would hold only two references and two functions, which is more structure than the need justifies.

An update has a trap that an insert does not: a WHERE that matches nothing still finishes successfully. Suppose the key names a person who is not in the table. `sqlite3_step` answers `SQLITE_DONE` and `executeFilled` returns true, although no row was written. Under the check `plain` uses today, `sqlite3_step(m_plain) == SQLITE_DONE`, such a turn would count as good and its time would look excellent. With the new check `sqlite3_changes` gives 0, the row counts as not written, and `insertTurnNs` returns a negative time for the turn.

So every update side asks for exactly one changed row. The filled side passes `&changed` and compares it with 1, the bound side compares the optional that `Statement::execute` returns with 1, and `plainTurn` looks at `sqlite3_changes`. Because `plainTurn` is shared, the insert baseline gets this check as well. A completed single-row INSERT always changes one row, so its outcome is the same, and the call should only read a counter on the connection, which is negligible beside a step.

A failure on either side reaches the exit status. When the measured side fails, `Turns::take` returns the negative time, the benchmark stops with "the row was not written" and the pair is reported as FAILED. When the baseline fails, `Turns::report` finds a baseline that is not positive and fails the pair too. `main` has to include both new results in its return expression, otherwise a ratio over the limit would be printed and then ignored.

The choice of keys matters for noise. `insertTurnNs` hands out keys from 1 to `kInsertBatch`, which is 1000. I map key 1 to `kFirstPerson` and key 1000 to `kFirstPerson + 999`, so a turn updates a run of neighbouring records. Keys scattered over the whole table would touch many more pages, and a transaction with that many changed pages could probably outgrow the page cache and write to the disk in the middle of the timing. The limit is about the statement, so I keep the turn on few pages.

Rolling back outside the timing keeps the turns comparable. Every turn begins with the records as the fixture wrote them, and the read benchmarks find the same rows whether or not the updates ran before them. It also releases the write lock before the other side begins, which is necessary because the layer and the raw connection write to the same file and each takes the lock at once.

For the limit I take 1.5, the figure the inserts have. The layer's share should be similar or smaller, since an update here binds at most five values where the insert binds up to seven, while the engine also has to look up the row. As an example, a turn with 1200 ns a row on the measured side and 1000 ns on the baseline gives a ratio of 1.2, which is within the limit. At 1600 ns the ratio would be 1.6. Only the median of the turns decides, so one such turn does not fail the pair. The margin is an expectation from the shape of the work and still has to be checked by running the program on the usual machine.

What the program pins down afterwards is that both layer routes change exactly one row for each key and stay within 1.5 times of SQLite. A command-line filter that leaves the updates out still passes, because `Turns::report` prints nothing and returns true when no turn was taken. The new names follow the existing pattern, `Update_Layer` and `Update_LayerBound` against `Update_SQLite`. The opening comment has to mention updates as well, both for the baseline and for the limit, or it would no longer describe what is measured.

@@ -2,9 +2,10 @@
 // once as the program sends them (Jet text with its values written in, or a text with "?"
 // placeholders and its values) and once prepared directly on SQLite with bound values. Both read
 // every value into a core::Variant, so the difference is what the layer adds: tokenizing, the
-// statement cache, Jet's names and types. The inserts' baseline is one INSERT prepared once with
-// its values bound, the least the engine does for a row. Limits: a 500-row page within 1.3
-// times, a row by key within 1.5 times, an insert within 1.5 times (the median of its turns').
+// statement cache, Jet's names and types. The writes' baseline is one INSERT or UPDATE prepared
+// once with its values bound, the least the engine does for a row. Limits: a 500-row page within
+// 1.3 times, a row by key within 1.5 times, an insert or an update by key within 1.5 times (the
+// median of its turns').
 #include "platform/db/Database.h"
 #include "platform/db/JetScript.h"
 #include "platform/db/SqlText.h"
@@ -169,6 +170,33 @@
     sqlite3_finalize(statement);
 }
 
+// One turn of a write through the layer, write(key) writing one row: the time a row in ns,
+// negative when a row was not written.
+template <typename Write>
+double layerTurn(Write write)
+{
+    Database &database = fixture().database;
+    return bench::insertTurnNs([&] { database.beginTransaction(); }, [&] { database.rollbackTransaction(); },
+                               write);
+}
+
+// The same on SQLite itself, bindRow(key) binding the statement's values. The statement must
+// change one row: an UPDATE that finds none is done as well.
+template <typename BindRow>
+double plainTurn(sqlite3_stmt *statement, BindRow bindRow)
+{
+    sqlite3 *const raw = fixture().raw;
+    return bench::insertTurnNs(
+        [&] { sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); },
+        [&] { sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr); },
+        [&](int key) {
+            bindRow(key);
+            const bool done = sqlite3_step(statement) == SQLITE_DONE && sqlite3_changes(raw) == 1;
+            sqlite3_reset(statement);
+            return done;
+        });
+}
+
 // The insert as the program writes a row from a Jet template and its values (zSvr.D_ExeSqFilled,
 // where T_CnvSq and D_ExeSq once wrote every row's values into a text of its own): on a database
 // file the layer's filled execute, the template known after its first row and each value bound
@@ -183,7 +211,6 @@
           m_bound(m_database.prepare(
               QStringLiteral("Insert Into tb連絡先 (no連絡先, no個人, sk連絡, sz勤務先, sa電話, bo届先G, dy更新) "
                              "Values (?, ?, ?, ?, ?, ?, ?)"))),
-          m_raw(fixture().raw),
           m_plain(rawPrepare("INSERT INTO tb連絡先 (no連絡先, no個人, sk連絡, sz勤務先, sa電話, bo届先G, dy更新) "
                              "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"))
     {
@@ -221,29 +248,15 @@
     // The baseline: one INSERT prepared on SQLite, its values bound.
     double plain()
     {
-        return bench::insertTurnNs(
-            [&] { sqlite3_exec(m_raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); },
-            [&] { sqlite3_exec(m_raw, "ROLLBACK", nullptr, nullptr, nullptr); },
-            [&](int key) {
-                bench::bindContact(m_plain, key);
-                sqlite3_bind_text(m_plain, 7, "2010-11-15 10:20:30", -1, SQLITE_TRANSIENT);
-                const bool done = sqlite3_step(m_plain) == SQLITE_DONE;
-                sqlite3_reset(m_plain);
-                return done;
-            });
+        return plainTurn(m_plain, [&](int key) {
+            bench::bindContact(m_plain, key);
+            sqlite3_bind_text(m_plain, 7, "2010-11-15 10:20:30", -1, SQLITE_TRANSIENT);
+        });
     }
 
 private:
-    template <typename Insert>
-    double layerTurn(Insert insert)
-    {
-        return bench::insertTurnNs([&] { m_database.beginTransaction(); }, [&] { m_database.rollbackTransaction(); },
-                                   insert);
-    }
-
     Database &m_database;
     platform::db::Statement m_bound;
-    sqlite3 *m_raw;
     sqlite3_stmt *m_plain;
 };
 
@@ -253,15 +266,84 @@
     return sides;
 }
 
-// The inserts take turns with the baseline (benchsupport::Turns): a row costs a microsecond, and
-// a shared machine's slower spells, which last seconds, moved one side's median of its own
-// repetitions by half while the other's stayed.
+// The update of one record by its key, in the same three ways as the insert. A turn's persons
+// follow one another in the table, so that its transaction changes few pages and the time is the
+// statement's; every side makes sure that its key found the row.
+class UpdateSides {
+public:
+    UpdateSides()
+        : m_database(fixture().database),
+          m_bound(m_database.prepare(QStringLiteral(
+              "Update ms個人 Set sz事業所 = ?, sa電話 = ?, bo年賀 = ?, dy更新 = ? Where no個人 = ?"))),
+          m_plain(rawPrepare("UPDATE ms個人 SET sz事業所 = ?1, sa電話 = ?2, bo年賀 = ?3, dy更新 = ?4 "
+                             "WHERE no個人 = ?5"))
+    {
+    }
+    ~UpdateSides() { sqlite3_finalize(m_plain); }
+
+    // The template with its values.
+    double filled()
+    {
+        const QString sql = QStringLiteral("Update ms個人 Set sz事業所 = '?', sa電話 = '?', bo年賀 = ?, "
+                                           "dy更新 = #11/15/2010 10:20:30# Where no個人 = ?");
+        const QString office = QStringLiteral("第41営業部"), phone = QStringLiteral("03-1111-2222");
+        return layerTurn([&](int key) {
+            qint64 changed = 0;
+            return m_database.executeFilled(sql, {core::Variant(office), core::Variant(phone), core::Variant(1),
+                                                  core::Variant(person(key))}, &changed) && changed == 1;
+        });
+    }
+
+    // A text with placeholders, prepared once, and its values bound.
+    double bound()
+    {
+        std::vector<core::Variant> values{core::Variant("第41営業部"), core::Variant("03-1111-2222"),
+                                          core::Variant(1), core::Variant::date(40497.43090277778),
+                                          core::Variant(0)};
+        return layerTurn([&](int key) {
+            values[4] = core::Variant(person(key));
+            return m_bound.execute(values) == qint64(1);
+        });
+    }
+
+    // The baseline: one UPDATE prepared on SQLite, its values bound.
+    double plain()
+    {
+        return plainTurn(m_plain, [&](int key) {
+            sqlite3_bind_text(m_plain, 1, "第41営業部", -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(m_plain, 2, "03-1111-2222", -1, SQLITE_TRANSIENT);
+            sqlite3_bind_int(m_plain, 3, 1);
+            sqlite3_bind_text(m_plain, 4, "2010-11-15 10:20:30", -1, SQLITE_TRANSIENT);
+            sqlite3_bind_int(m_plain, 5, person(key));
+        });
+    }
+
+private:
+    // A turn's keys count from 1.
+    static int person(int key) { return kFirstPerson + key - 1; }
+
+    Database &m_database;
+    platform::db::Statement m_bound;
+    sqlite3_stmt *m_plain;
+};
+
+UpdateSides &updateSides()
+{
+    static UpdateSides sides;
+    return sides;
+}
+
+// The writes take turns with their baselines (benchsupport::Turns): a row costs a few
+// microseconds at most, and a shared machine's slower spells, which last seconds, moved one
+// side's median of its own repetitions by half while the other's stayed.
 benchsupport::Turns g_filledTurns;
 benchsupport::Turns g_boundTurns;
-
-void takeInsertTurns(benchmark::State &state, benchsupport::Turns &turns, double (InsertSides::*side)())
-{
-    InsertSides &sides = insertSides();
+benchsupport::Turns g_updateFilledTurns;
+benchsupport::Turns g_updateBoundTurns;
+
+template <typename Sides>
+void takeWriteTurns(benchmark::State &state, Sides &sides, benchsupport::Turns &turns, double (Sides::*side)())
+{
     for (auto _ : state) {
         const double ns = turns.take([&] { return (sides.*side)(); }, [&] { return sides.plain(); });
         if (ns < 0) {
@@ -272,8 +354,22 @@
     }
 }
 
-void Insert_Layer(benchmark::State &state) { takeInsertTurns(state, g_filledTurns, &InsertSides::filled); }
-void Insert_LayerBound(benchmark::State &state) { takeInsertTurns(state, g_boundTurns, &InsertSides::bound); }
+void Insert_Layer(benchmark::State &state)
+{
+    takeWriteTurns(state, insertSides(), g_filledTurns, &InsertSides::filled);
+}
+void Insert_LayerBound(benchmark::State &state)
+{
+    takeWriteTurns(state, insertSides(), g_boundTurns, &InsertSides::bound);
+}
+void Update_Layer(benchmark::State &state)
+{
+    takeWriteTurns(state, updateSides(), g_updateFilledTurns, &UpdateSides::filled);
+}
+void Update_LayerBound(benchmark::State &state)
+{
+    takeWriteTurns(state, updateSides(), g_updateBoundTurns, &UpdateSides::bound);
+}
 
 BENCHMARK(PageSelect500_Layer);
 BENCHMARK(PageSelect500_SQLite);
@@ -283,6 +379,8 @@
 // A turn's time is the measured side's time a row.
 BENCHMARK(Insert_Layer)->UseManualTime()->Iterations(101);
 BENCHMARK(Insert_LayerBound)->UseManualTime()->Iterations(101);
+BENCHMARK(Update_Layer)->UseManualTime()->Iterations(101);
+BENCHMARK(Update_LayerBound)->UseManualTime()->Iterations(101);
 
 }  // namespace
 
@@ -295,5 +393,7 @@
                                                    {"ReadByKey_LayerBound", "ReadByKey_SQLite", 1.5}});
     const bool filledWithin = g_filledTurns.report("Insert_Layer", "Insert_SQLite", 1.5, "ns");
     const bool boundWithin = g_boundTurns.report("Insert_LayerBound", "Insert_SQLite", 1.5, "ns");
-    return filledWithin && boundWithin ? status : 1;
-}
+    const bool updateFilledWithin = g_updateFilledTurns.report("Update_Layer", "Update_SQLite", 1.5, "ns");
+    const bool updateBoundWithin = g_updateBoundTurns.report("Update_LayerBound", "Update_SQLite", 1.5, "ns");
+    return filledWithin && boundWithin && updateFilledWithin && updateBoundWithin ? status : 1;
+}
